When a hex wait in a sequence ends between the two bytes of a GB2312 character, later text waits can go wrong. If the next hex wait takes exactly the second byte, the character after it disappears from the text although its bytes are still kept. If the second byte arrives only after the first was matched and forgotten, it is read as the start of a new character and the text behind it is garbled. After such a match, the text should hold the characters that follow the cut one, whether its two bytes arrive together or apart.

dropBefore() has to keep m_bytes, m_text, m_ends and m_decoded in step, and the hard case is an end that falls inside a two-byte character. That case is real: the sequence runner passes the result of findBytes() for a hex step straight to dropBefore(), and a hex pattern knows nothing about character boundaries. The present code removes the cut character from m_text and leaves its second byte at the front of m_bytes. That is sensible, because a following hex wait may still look for that byte. Two things go wrong afterwards, however.

The first concerns the count of characters to drop. The code takes the first entry of m_ends that is not below end and drops everything up to and including that character. This is right only if that character starts before end, which holds as long as the characters of m_text cover m_bytes without a gap. Once a leftover second byte sits at the front, the first character starts at 1, not at 0, and an end of 1 drops it although nothing of it was consumed.

Take the bytes D6 D0 41, which are 中 and A, so m_ends is [2, 3]. A hex wait for D6 gives dropBefore(1), which leaves the bytes D0 41, the text "A" and m_ends [2]. A second hex wait for D0 gives dropBefore(1) again. The lower bound of 1 in [2] is index 0, so dropChars is 1 and the text becomes empty, while the byte 41 is still in m_bytes. A text wait for A then fails.

The second problem appears when the lead byte is the last byte that has arrived. decode() leaves it undecoded, so with D6 alone m_decoded is 0 while m_bytes holds one byte. dropBefore(1) then removes the byte and the std::max clamps m_decoded to 0, so nothing records that a character was begun. When D0 CE C4 arrives, decode() takes D0 as a lead byte and pairs it with CE, and C4 waits for another byte. Had all four bytes arrived before the match, D0 would have been left out of the text and CE C4 would have been 文. The result depends on how the line split the bytes, which is exactly what this class is meant to hide.

For the count, I want to ask directly where a character starts. Its end is in m_ends, and its length follows from the character and its last byte. ASCII and U+FFFD come from one byte, and so does the euro sign when its byte is 0x80; any other character comes from a pair. I keep the 0x80 test because the code page may probably also give the euro sign as a pair. Then std::upper_bound counts the characters that end at or before end, and one more goes only if it starts before end. In the example, A ends at 2 and starts at 1, so dropBefore(1) keeps it, and m_ends becomes [1].

For the forgotten lead byte, some state has to survive until the next arrival, and it must include the byte's value, because whether the next byte completes a character depends on both. Simply skipping the next byte would lose a line feed, or any other byte that cannot end a pair. A separate member would be the obvious home, but I would rather keep the class's declaration as it is. m_decoded can carry the value as a negative number, since a lead byte is always above 0x80 and a count is otherwise never negative. The drawback is a double meaning, so a comment has to explain it at both places.

With that, dropBefore(1) on D6 sets m_decoded to -214. When D0 CE C4 arrives, decode() finds that D6 and D0 make a character and starts at 1, so m_text gets 文 with its end at 3. If a line feed arrives instead, the pair has no character, m_decoded becomes 0 and the line feed is decoded as itself. The pair lookup is now needed twice, so it moves into one helper that returns a null QChar when there is no character.

The negative value exists only while m_bytes is empty, because at most one byte is ever left undecoded and dropping it takes everything. Two cases need care there. An empty arrival must not read m_bytes[0], so decode() returns early. A dropBefore() whose end clamps to 0 must not reset the value, so it returns before touching anything; with no bytes to drop, there is nothing else for it to do.

Tests should pin down both examples, the second one with the bytes together and apart, comparing text() each time. A lead byte dropped before a line feed belongs there too, as does an empty append() between the drop and the second byte. An end inside a character that is followed by ordinary text must behave as before: for "=中文\r\n", dropBefore(2) still leaves 文 and the line end, with the line feed ending at 5.

@@ -3,6 +3,27 @@
 #include "receive/bytetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character a lead byte makes with the byte after it, null if none.
+QChar pairChar(uchar lead, uchar trail)
+{
+    if (!ByteText::canEndPair(trail))
+        return QChar();
+    const QString pair = ByteText::pair(lead, trail);
+    return pair.size() == 1 && !ByteText::isMark(pair.front()) ? pair.front() : QChar();
+}
+
+// How many bytes a decoded character came from, `last` being the last of them.
+qsizetype byteCount(QChar c, uchar last)
+{
+    if (c == QChar(char16_t(0x20AC)))
+        return last == 0x80 ? 1 : 2;
+    return c.unicode() < 0x80 || c == QChar(QChar::ReplacementCharacter) ? 1 : 2;
+}
+
+} // namespace
 
 void ArrivedText::append(QByteArrayView bytes)
 {
@@ -26,6 +47,14 @@
 void ArrivedText::decode()
 {
     const qsizetype n = m_bytes.size();
+    if (m_decoded < 0) {
+        if (n == 0)
+            return;
+        // dropBefore() took a lead byte (kept here negated) before its second
+        // came: a byte that completes it is no text of its own.
+        const QChar cut = pairChar(uchar(-m_decoded), uchar(m_bytes[0]));
+        m_decoded = cut.isNull() ? 0 : 1;
+    }
     while (m_decoded < n) {
         const uchar b = uchar(m_bytes[m_decoded]);
         if (b <= 0x80) {
@@ -35,10 +64,9 @@
         }
         if (m_decoded + 1 == n)
             return; // a lead byte waits for its second
-        const uchar trail = uchar(m_bytes[m_decoded + 1]);
-        const QString pair = ByteText::canEndPair(trail) ? ByteText::pair(b, trail) : QString();
-        if (pair.size() == 1 && !ByteText::isMark(pair.front())) {
-            m_text += pair.front();
+        const QChar pair = pairChar(b, uchar(m_bytes[m_decoded + 1]));
+        if (!pair.isNull()) {
+            m_text += pair;
             m_decoded += 2;
         } else {
             // No character: a byte of its own, and the next starts afresh.
@@ -75,14 +103,26 @@
 void ArrivedText::dropBefore(qsizetype end)
 {
     end = std::clamp<qsizetype>(end, 0, m_bytes.size());
+    if (end == 0)
+        return; // a lead byte kept in m_decoded stays there
     // Every character that starts before the end goes, one cut by it too (a
-    // hex match may end inside one).
-    const qsizetype before = std::lower_bound(m_ends.begin(), m_ends.end(), end) - m_ends.begin();
-    const qsizetype dropChars = end == 0 ? 0 : std::min(before + 1, m_ends.size());
+    // hex match may end inside one). The rest of a cut one stays in the bytes
+    // only, so the first character need not start at 0.
+    qsizetype dropChars = std::upper_bound(m_ends.begin(), m_ends.end(), end) - m_ends.begin();
+    if (dropChars < m_ends.size()) {
+        const qsizetype next = m_ends[dropChars];
+        if (next - byteCount(m_text[dropChars], uchar(m_bytes[next - 1])) < end)
+            ++dropChars;
+    }
     m_text.remove(0, dropChars);
     m_ends.remove(0, dropChars);
     for (qsizetype &e : m_ends)
         e -= end;
+    // Past the decoded bytes is at most a lead byte waiting for its second:
+    // its value is kept, negated, for decode() to know that second by.
+    if (end > m_decoded)
+        m_decoded = -qsizetype(uchar(m_bytes[m_decoded]));
+    else
+        m_decoded -= end;
     m_bytes.remove(0, end);
-    m_decoded = std::max<qsizetype>(m_decoded - end, 0);
 }
